The graph refresh and the graph's hover text each work out for themselves which samples are drawn: the five-second lead before CHARGE, the end at DROP, and the time origin at CHARGE. The two copies agree only because a comment says they should. If one changes alone, the hover text can report samples that the graph does not draw. The check for a usable reading at a sample is likewise repeated in several forms. Both functions should follow one definition of the drawn samples and one of a usable reading, with drawing and hover text unchanged.

The refresh and the hover handler answer the same question separately: which samples of the session belong to the roast picture. Both look up CHARGE, both reject an index that lies outside the samples, both walk back while the previous sample is at most 5.0 seconds before CHARGE, and both stop one past DROP when DROP has a usable index. The only link between them is a comment in `_graph_hover` saying that its lead and end are the same as in `refresh_graph`.

That link matters because the hover text describes what the operator sees. The graph's `hovered` signal leads straight to `_graph_hover`, which picks the nearest sample and shows its values. If someone lengthens the lead in `refresh_graph` and misses the other loop, the pointer finds no sample over part of a curve that is plainly drawn. In the opposite case, the hover text gives readings where no curve exists. Neither mistake fails to compile.

A second, smaller repetition sits next to the first. A reading counts only if the series reaches that sample and the value is finite. This rule is written once for the drum curve, once for the BT of an event mark, once for the last BT given to `ensure_visible`, and twice in the hover handler, for the temperatures and for RoR. Two of these first turn a short series into NaN and then turn NaN into an empty optional, which is a detour to the same answer.

I put both rules in the file's anonymous namespace, beside `slice` and `last_or_nan`. `drawn_span` takes the session and returns the first sample of the lead, the CHARGE sample, the end and the session time of CHARGE, or nothing when CHARGE cannot be placed. `finite_at` takes a series and an index and returns an optional value. Neither needs any state of the screen, so the class declaration stays as it is.

An alternative is to store the span as a member when the graph is refreshed and let the hover handler read it. That would tie the hover text to the moment of the last refresh, while today it reads the session at the moment of the call. It would also need another member that has to be reset whenever CHARGE is taken back. Computing the span from the session costs one short walk backwards, and the hover handler already scans the drawn samples linearly, so there is nothing to gain from keeping it.

I also consider sharing only the loop for the lead and leaving the DROP limit in both places. That removes the least interesting half of the duplication. The two ends of the span are used together in the hover handler's range check, so returning them together with the origin is what makes the two functions agree by construction.

As an example, take samples at 294, 296, 298, 300, 302 and 304 seconds, with CHARGE at index 3 and DROP at index 4. Under the present code both functions step back over 298 and 296 and stop at 294, which is 6 seconds before CHARGE, so `first` is 1. The end is 5 and the origin is 300. The hover range therefore runs from -4 to 2. `drawn_span` gives the same four numbers, once, and both functions read them from it.

With that session, a pointer at 1 is equally far from the samples at 0 and 2. The present comparison uses `<=`, so the later sample, index 4, wins. I keep that comparison and the same subtraction of the origin from each time, because rearranging the arithmetic could change a tie through rounding. A pointer at 3 lies beyond the range and still finds no sample, although the session does have one at 304 seconds.

For readings, suppose the BT at that DROP sample is NaN. Today the event mark gets an empty BT, `ensure_visible` gets an empty maximum, and the hover text shows a dash. `finite_at` returns an empty optional for index 4, and each of these three uses ends up the same. A BT of 205.0 passes through as 205.0 in all of them. A series with only four values gives an empty optional at index 4 as well, because the size is tested before the element is read.

One case needs care. The hover handler distinguishes a session without CHARGE from one whose CHARGE index lies outside the samples. In the second case it takes the preheat branch, but `ci` still has a value and `ci_sz` stays 0, so RoR is allowed for the newest sample. Such an index is probably never recorded, but a refactoring is the wrong place to decide that. I therefore keep `ci` in the handler and let the RoR condition pass when there is a CHARGE but no span, which gives the same answer as comparing with 0.

In `refresh_graph` I keep the local names `first`, `c`, `end` and `x0`, now filled from the span, so the code that cuts the series continues to work on the same values. `end` becomes available earlier, before the lead is drawn, and it is constant from then on. The explanations of the walk back and of the DROP limit move to `drawn_span`, where the rule now lives, and the hover comment no longer has to promise agreement with another function.

Tests should fix the shared boundary from both sides. With the six samples above, the lead handed to the graph should start at -4 and the live curves should end at 2, while hovering at -4 and at 2 should give readings and hovering at -5 and at 3 should give dashes. A NaN at the hovered sample should give a dash too. A hover in the lead should still show a dash for RoR, since only samples from CHARGE on have one. These checks hold for the present code as well, so they can be in place before the change.

@@ -41,6 +41,37 @@
 }
 
 double last_or_nan(const std::vector<double>& s) { return s.empty() ? NaN : s.back(); }
+
+// The value at one sample, or none where the series is shorter or holds no finite value there.
+std::optional<double> finite_at(const std::vector<double>& s, std::size_t i)
+{
+    return i < s.size() && std::isfinite(s[i]) ? std::optional<double>(s[i]) : std::nullopt;
+}
+
+// The samples of a roast that the graph draws and the hover text can pick.
+struct DrawnSpan {
+    std::size_t first = 0;    // start of the lead before CHARGE
+    std::size_t charge = 0;
+    std::size_t end = 0;      // one past the last drawn sample
+    double x0 = 0.0;          // session time of CHARGE
+};
+
+// None while there is no CHARGE among the samples.
+std::optional<DrawnSpan> drawn_span(const RoastSession& s)
+{
+    const auto& timex = s.timex();
+    const std::size_t n = timex.size();
+    const std::optional<std::int64_t> ci = s.event_index(RoastEvent::CHARGE);
+    if (!ci || std::size_t(*ci) >= n) return std::nullopt;
+    const std::size_t c = std::size_t(*ci);
+    DrawnSpan span{c, c, n, timex[c]};
+    // Walks back over the samples of the last 5 s before CHARGE and stops at index 0. With CHARGE
+    // at 300 and samples at 294, 296 and 298, first ends up on the one at 296.
+    while (span.first > 0 && span.x0 - timex[span.first - 1] <= 5.0) --span.first;
+    // The DROP sample itself is kept and the cooling samples after it are left out.
+    if (const auto di = s.event_index(RoastEvent::DROP); di && std::size_t(*di) < n) span.end = std::size_t(*di) + 1;
+    return span;
+}
 
 } // namespace
 
@@ -223,8 +254,8 @@
     // Comes after the pending steps, so the plan's thresholds are on the graph even before the
     // first sample.
     if (n == 0) return;
-    const std::optional<std::int64_t> ci = s.event_index(RoastEvent::CHARGE);
-    if (!ci || std::size_t(*ci) >= n) {
+    const std::optional<DrawnSpan> span = drawn_span(s);
+    if (!span) {
         // Forgets the drawn curves, so the first refresh after CHARGE, or after a CHARGE taken
         // back, sends the complete set again.
         _graphFed.reset();
@@ -250,13 +281,9 @@
         }
         return;
     }
-    const std::size_t c = std::size_t(*ci);
+    const std::size_t first = span->first, c = span->charge, end = span->end;
     // The origin of the roast's time axis: each x below is a session time minus this one.
-    const double x0 = timex[c];
-    // Walks back over the samples of the last 5 s before CHARGE and stops at index 0. With CHARGE
-    // at 300 and samples at 294, 296 and 298, first ends up on the one at 296.
-    std::size_t first = c;
-    while (first > 0 && x0 - timex[first - 1] <= 5.0) --first;
+    const double x0 = span->x0;
     std::vector<double> pre_x;
     for (std::size_t i = first; i <= c; ++i) pre_x.push_back(timex[i] - x0);
     // The range includes the CHARGE sample, where the live curves also start, so the two pieces
@@ -264,10 +291,6 @@
     graph->set_precharge(pre_x, slice(s.bt(), first, c + 1), slice(s.et(), first, c + 1),
                          slice(s.drum_temp(), first, c + 1), slice(s.aux_temp(), first, c + 1));
 
-    // One past the last drawn sample. The DROP sample itself is kept and the cooling samples after
-    // it are left out.
-    std::size_t end = n;
-    if (const auto di = s.event_index(RoastEvent::DROP); di && std::size_t(*di) < n) end = std::size_t(*di) + 1;
     GraphFeed feed;
     feed.charge = c;
     feed.end = end;
@@ -291,7 +314,7 @@
     // keeps the search from reaching back before CHARGE: with CHARGE at 100 and end at 110 it
     // starts at 100.
     for (std::size_t i = end - std::min<std::size_t>(30, end - c); i < end && !feed.drum; ++i)
-        feed.drum = i < drum_temp.size() && std::isfinite(drum_temp[i]);
+        feed.drum = finite_at(drum_temp, i).has_value();
     // Only the samples not drawn yet while the drawing stands; everything when it changed.
     const bool grown = _graphFed && _graphFed->same_drawing(feed) && _graphFed->end <= end;
     // With 250 as the previous end and 253 now, only samples 250, 251 and 252 are sent. A changed
@@ -355,12 +378,10 @@
     for (const auto& [e, idx] : s.events()) {
         // An event whose index lies outside the samples cannot be placed and is left out.
         if (idx < 0 || std::size_t(idx) >= n) continue;
-        const double bt = std::size_t(idx) < s.bt().size() ? s.bt()[std::size_t(idx)] : NaN;
-        marks[e] = EventMark{timex[std::size_t(idx)] - x0, std::isfinite(bt) ? std::optional<double>(bt) : std::nullopt};
+        marks[e] = EventMark{timex[std::size_t(idx)] - x0, finite_at(s.bt(), std::size_t(idx))};
     }
     // Uses the last drawn sample, not the newest one, so samples after DROP do not move the view.
-    const double last_bt = end - 1 < s.bt().size() ? s.bt()[end - 1] : NaN;
-    graph->ensure_visible(x_end, std::isfinite(last_bt) ? std::optional<double>(last_bt) : std::nullopt);
+    graph->ensure_visible(x_end, finite_at(s.bt(), end - 1));
     graph->set_events(marks, x_end, s.auto_events());
 }
 
@@ -378,10 +399,9 @@
     }
     std::optional<std::size_t> sample;
     double shown_time = *x;
-    double x0 = 0.0;
-    std::size_t ci_sz = 0;
     const std::optional<std::int64_t> ci = s.event_index(RoastEvent::CHARGE);
-    if (!ci || std::size_t(*ci) >= n) {
+    const std::optional<DrawnSpan> span = drawn_span(s);
+    if (!span) {
         // Before CHARGE only the present is drawn, at the left edge. Pointing at x = 12 therefore
         // reads the newest sample as time 0, while x = 45 has no sample and keeps its own time.
         if (*x <= 20.0) {
@@ -389,33 +409,26 @@
             shown_time = 0.0;
         }
     } else {
-        ci_sz = std::size_t(*ci);
-        x0 = timex[ci_sz];
-        // The same 5 s lead and the same end at DROP as in refresh_graph, so only samples that are
-        // drawn can be picked.
-        std::size_t first = ci_sz;
-        while (first > 0 && x0 - timex[first - 1] <= 5.0) --first;
-        std::size_t end = n;
-        if (const auto di = s.event_index(RoastEvent::DROP); di && std::size_t(*di) < n) end = std::size_t(*di) + 1;
-        const double lo = timex[first] - x0, hi = timex[end - 1] - x0;
+        // Only samples that are drawn can be picked.
+        const double x0 = span->x0;
+        const double lo = timex[span->first] - x0, hi = timex[span->end - 1] - x0;
         if (*x >= lo && *x <= hi) {
-            std::size_t best = first;
+            std::size_t best = span->first;
             // The comparison allows equality, so a tie goes to the later sample: between samples
             // at 10 and 12, x = 11 picks 12.
-            for (std::size_t i = first; i < end; ++i)
+            for (std::size_t i = span->first; i < span->end; ++i)
                 if (std::abs(timex[i] - x0 - *x) <= std::abs(timex[best] - x0 - *x)) best = i;
             sample = best;
         }
     }
     auto val = [&](const std::vector<double>& series, int digits) {
-        const std::optional<double> v =
-            sample && *sample < series.size() && std::isfinite(series[*sample]) ? std::optional<double>(series[*sample]) : std::nullopt;
+        const std::optional<double> v = sample ? finite_at(series, *sample) : std::nullopt;
         return v ? fmt_num(v, digits) + QStringLiteral("°") : QString::fromUtf8("—");
     };
     QString ror = QString::fromUtf8("—");
     // RoR is given only for samples from CHARGE on; the lead before it shows a dash.
-    if (sample && ci && *sample >= ci_sz && *sample < s.bt_ror().size() && std::isfinite(s.bt_ror()[*sample]))
-        ror = fmt_num(s.bt_ror()[*sample], 1);
+    if (sample && ci && (!span || *sample >= span->charge))
+        if (const std::optional<double> v = finite_at(s.bt_ror(), *sample)) ror = fmt_num(*v, 1);
     std::optional<double> ref_bt;
     // The live sample of a preheat is compared with the reference at time 0. Otherwise the
     // pointer's exact time is used, not that of the nearest sample.
